The test camera server hands a canned answer to the client in one send. On loopback a short answer therefore normally arrives whole, while a real camera's answer can be cut anywhere, even between the CR and the LF of a line end. Make it possible for a test to have the server deliver an answer in small pieces. Use that to check that the J6 list, the J3 on/off line, attributes and scan, the G2 settings, the plain client GET (accepted and refused) and the J3 load sequence give the expected results. Servers that ask for nothing special must behave as today.

CCamServer reads a request and then passes the complete canned text to a single `send` call. The answers in these tests are mostly well under a hundred bytes, so on the loopback interface the client normally finds the complete text in its first receive. The tests then say a lot about how lines are counted and joined, but little about how a line is put together when its bytes arrive at different times.

That matters because TCP keeps the order of bytes and nothing else. A camera with a small web server may write the status line, the headers and the body separately, and the network may cut any of those again. CRawExchange declares `ReadLine` as reading up to the next CR LF, with a private `Fill` that brings more bytes into `m_buf`. A mistake between those two, such as searching only the newest bytes, would stay hidden while one receive holds everything.

The server code already acknowledges the same fact for the other direction. Its receive loop goes on until it has seen the empty line, because a request may come in several parts. What is missing is a way for a test to put the client into that position, so I give the server that ability and use it on the readers.

I add it as a third constructor parameter, `pieceSize`, after `hold` and with a default of 0. Zero means the present behaviour: one `send` of the whole text. Existing constructions with one or two arguments therefore keep their meaning. The single-answer constructor passes the value on to the vector constructor, and the member is set in the initializer list, before the thread starts, so the thread needs no lock to read it.

The cost of this choice is that a caller who wants pieces has to write `false` for `hold` first. An overload taking only a size would be worse, because an integer also converts to `bool` and a reader could confuse the two. A second server class would copy the accept loop, the stop pipe and the join logic for the sake of one different step. A trailing parameter is the smallest option that stays compatible.

I also consider letting a test name exact cut positions. That is more precise, but every case would need its own offsets, and those would go stale when an answer text changes. A fixed piece size needs no such care. Size 1 puts a possible cut after every byte, so the cut between CR and LF is included without anyone having to compute it.

Size 7 covers a different situation. With single bytes the buffer never holds more than the line being read, provided the client keeps up, so leftover bytes are hardly exercised. Seven-byte pieces bring the end of one line together with the beginning of the next. The reader must return the first line and keep the rest for the following call, and the table runs both sizes for that reason.

Take the J3 on/off answer, `HTTP/1.0 200 OK`, an empty line and `var wf_enable=1;`, each ended by CR LF, which is 37 bytes. Under the present lines it leaves in one `send` of 37 bytes. With `pieceSize` 1 it leaves in 37 sends, and the CR at index 15 travels apart from the LF at index 16. With `pieceSize` 7 there are six pieces. The third holds `K`, two line ends and `va`, and the last holds only the final CR LF. The expected body is `var wf_enable=1;` with a good status for both sizes.

Splitting the `send` calls is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and it would then join the following bytes to it. I therefore set TCP_NODELAY on the accepted socket, which needs `netinet/tcp.h`, and sleep one millisecond after each piece. If the option cannot be set I call `abort`, as the constructor does for a failed `pipe`, because silently joined pieces would make the test say less than it claims.

The pause does not guarantee that every piece reaches the client alone. On a busy machine the client thread may wake late and find several pieces waiting. That makes one run less searching, but it cannot make a correct reader fail, because the bytes and their order are the same. For the same reason I assert nothing about elapsed time or about the number of receives. One millisecond per byte also keeps these short answers far below the default `readMs` of 5000 and `exchangeMs` of 15000.

Sending moves into a private `SendAnswer`, and the remark about MSG_NOSIGNAL moves with it. The flag matters more with pieces: a client that has what it needs may close while the server is still sending, and later sends then fail. The piece loop returns on the first failure, so the thread does not sleep through the remainder. The holding step and the final `close` still follow the sending, so `hold` can be combined with pieces.

The raw table takes requests 2, 11, 12, 13 and 16, whose bodies are collected lines. Number 12 matters because its last line ends with the close instead of a CR LF, so the reader has to return a partial line at the end. Number 13 expects `statusOk` to be false while the body is still collected. I leave the J6 scan start out of this table: CRawExchange also has `ReadBlock`, which is one receive of at most 2048 bytes, and a request read that way probably depends on how the bytes arrive.

The plain client GET gets its own test, since it is a separate path with its own parsing. A 17-byte body has to come back complete although it arrives in parts, and a 401 has to leave `Unauthorized` in the error text. TCamGet documents that text as the reason phrase of a non-2xx answer, and a phrase cut in the middle could otherwise reach the user or the account check shortened.

Finally, the J3 load block in the sequence test becomes a loop over sizes 0 and 1. It uses two connections, so it also shows that the option applies to each answer of a server and not just to the first. The checks inside the block stay as they are and now run for both deliveries: `wifiOn` must be 1 and the outcome must be `Done`. A trace with the size tells which delivery failed if one of them does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +29,15 @@
 namespace {
 
 // Serves one connection per canned answer, in order: reads each request up to its empty line, sends
-// the answer and closes; with hold the last connection stays open until the server goes away.
+// the answer and closes; with hold the last connection stays open until the server goes away. With
+// a pieceSize other than 0 every answer goes out in pieces of that many bytes, a short pause after
+// each, so that the client meets an answer that is not there all at once.
 class CCamServer {
   public:
-    explicit CCamServer(std::string answer, bool hold = false)
-        : CCamServer(std::vector<std::string>{std::move(answer)}, hold) {}
-    explicit CCamServer(std::vector<std::string> answers, bool hold = false)
-        : m_answers(std::move(answers)), m_hold(hold) {
+    explicit CCamServer(std::string answer, bool hold = false, size_t pieceSize = 0)
+        : CCamServer(std::vector<std::string>{std::move(answer)}, hold, pieceSize) {}
+    explicit CCamServer(std::vector<std::string> answers, bool hold = false, size_t pieceSize = 0)
+        : m_answers(std::move(answers)), m_hold(hold), m_pieceSize(pieceSize) {
         // The socket listens before the thread starts and m_port is set here, so a test may
         // connect as soon as the constructor returns.
         m_fd = ListenOnLoopback(4, &m_port);
@@ -59,10 +62,7 @@
                     request.append(buf, static_cast<size_t>(n));
                 }
                 m_requests.push_back(request);
-                // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it
-                // SIGPIPE could end the whole test program, for instance when a client stops
-                // reading a long answer at its cap.
-                send(c, m_answers[i].data(), m_answers[i].size(), MSG_NOSIGNAL);
+                SendAnswer(c, m_answers[i]);
                 if (m_hold && i + 1 == m_answers.size()) {
                     pollfd p{m_stop[0], POLLIN, 0};
                     // Wakes on the destructor's byte, or after 30 seconds so that the thread
@@ -100,12 +100,33 @@
     const std::string& Request() { return Requests().at(0); }
 
   private:
+    // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it SIGPIPE could end
+    // the whole test program, for instance when a client stops reading a long answer at its cap.
+    void SendAnswer(int c, const std::string& answer) {
+        if (m_pieceSize == 0) {
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Otherwise the system may hold a small piece back until the one before is acknowledged,
+        // and join it with those that follow.
+        int on = 1;
+        if (setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+        for (size_t at = 0; at < answer.size(); at += m_pieceSize) {
+            const std::string piece = answer.substr(at, m_pieceSize);
+            // A client that has read enough may be gone before the last piece.
+            if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            // Gives the client time to take this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int m_fd;
     // The thread polls the read end [0]; the destructor writes to [1].
     int m_stop[2];
     uint16_t m_port = 0;
     std::vector<std::string> m_answers;
     bool m_hold;
+    size_t m_pieceSize;  // 0: the whole answer in one send
     std::vector<std::string> m_requests;
     std::thread m_thread;
 };
@@ -282,6 +303,40 @@
     }
 }
 
+// TCP may cut an answer anywhere, also between the CR and the LF of a line end. Pieces of one byte
+// allow a cut at every place. Pieces of seven also bring the end of one line together with the start
+// of the next, which the reader must keep for its following line.
+TEST(CamRawRequest, AnswerInPiecesReadsTheSame) {
+    struct Case {
+        const char* what;
+        int no;
+        std::string answer;
+        bool statusOk;
+        std::string body;
+    } cases[] = {
+        {"J6 list", 2,
+         "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type: text/plain\r\n\r\nvar a=1;\r\nvar b=2;\r\n\r\n", true,
+         "var a=1;\r\nvar b=2;"},
+        {"J3 on/off line", 11, "HTTP/1.0 200 OK\r\n\r\nvar wf_enable=1;\r\n", true, "var wf_enable=1;"},
+        // The last line has no line end; only the close finishes it.
+        {"J3 attributes", 12, "HTTP/1.0 200 OK\r\n\r\nvar ssid=\"a\";\r\nvar x=1;", true,
+         "var ssid=\"a\";\r\nvar x=1;"},
+        {"J3 scan after another status", 13, "HTTP/1.1 200 OK\r\nvar ap_number=1;\r\n\r\n", false,
+         "var ap_number=1;"},
+        {"G2 settings", 16, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n<r>\r\n<ssid>x</ssid>\r\n</r>", true,
+         "<r><ssid>x</ssid></r>"},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            CCamServer server(c.answer, false, pieceSize);
+            TRawAnswer a = RunRawRequest(c.no, Target(server.Port()));
+            EXPECT_EQ(a.statusOk, c.statusOk);
+            EXPECT_EQ(a.body, c.body);
+        }
+    }
+}
+
 TEST(CamRawRequest, RefusedHeldOpenAndOverLong) {
     // A refused port reads as an empty first line.
     uint16_t closedPort = FreeLoopbackPort();
@@ -403,6 +458,29 @@
     }
 }
 
+// The client GET must put the body together from its pieces, and a refusal must keep its whole reason
+// phrase.
+TEST(CamClientGet, AnswerInPiecesReadsTheSame) {
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        {
+            CCamServer server(
+                "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\nvar ap_number=0;\n", false,
+                pieceSize);
+            TCamGet g = CamClientGet(Target(server.Port()), "/get_params.cgi");
+            EXPECT_TRUE(g.ok);
+            EXPECT_EQ(g.body, "var ap_number=0;\n");
+        }
+        {
+            CCamServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                              false, pieceSize);
+            TCamGet g = CamClientGet(Target(server.Port()), "/get_params.cgi");
+            EXPECT_FALSE(g.ok);
+            EXPECT_NE(g.error.find("Unauthorized"), std::string::npos);
+        }
+    }
+}
+
 // Raw probes are judged by their first line alone, where HTTP/1.0 200 opens the dialog and
 // HTTP/1.1 200 does nothing. Alias probes look at the body and the error text: a 200 whose body is
 // "error" still means a wrong account. The servers that follow check which kind of probe each
@@ -521,9 +599,12 @@
         CCamServer server(c.answer);
         EXPECT_EQ(ApplyJ3Wifi(Target(server.Port()), "/x").outcome, c.want);
     }
-    {  // J3 load: on/off line, then the attributes
+    // J3 load: on/off line, then the attributes; both answers sent whole, then byte by byte
+    for (size_t pieceSize : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(pieceSize);
         CCamServer server(std::vector<std::string>{"HTTP/1.0 200 OK\r\n\r\nvar wf_enable=\"1\";\r\n",
-                                                   "HTTP/1.0 200 OK\r\n\r\nvar ssid =\"N\";\r\n\r\n"});
+                                                   "HTTP/1.0 200 OK\r\n\r\nvar ssid =\"N\";\r\n\r\n"},
+                          false, pieceSize);
         TWifiAnswer a = LoadJ3Wifi(Target(server.Port()));
         EXPECT_EQ(a.wifiOn, 1);
         EXPECT_EQ(a.outcome, TWifiOutcome::Done);
